When one of the dense LAPACK helpers fails, the exception gives only the routine name and the raw info number. Its meaning depends on the routine. For the generalized eigenvalue solve it also depends on the matrix size, which the message leaves out, so an indefinite mass matrix cannot be told from an iteration that did not converge.

Make the exceptions from the generalized eigenvalue, plain eigenvalue and positive definite solve helpers say in words what went wrong, including the row where positive definiteness is lost. Keep the exception type and the present wording at the start of the message.

The three helpers that throw all treat failure the same way: they test info against zero and throw a std::runtime_error whose text is the routine name followed by "failed, info" and the number. That is enough to know that something broke, but not what. The info value is a small code defined by LAPACK, and whoever reads a failing test has to look it up for the routine in question.

The worst case is dsygv. A positive info up to n means that the eigenvalue iteration left that many off-diagonal elements of the tridiagonal form unconverged. A value above n means that the Cholesky factorisation of M failed at the leading minor of order info - n. Since the message does not contain n, the text alone cannot separate the two. They also point to very different faults: the second usually means a wrong or missing mass contribution, while the first is a numerical problem in the solver.

Take generalizedEigenvalues with n = 3, K the identity and M diagonal with entries 1, 0, 1. The leading minor of order 2 of M is zero, so dsygv returns 3 + 2 = 5 and the present text is "dsygv failed, info 5". With the change it becomes "dsygv failed, info 5: the leading minor of order 2 of M is not positive definite (0-based row 1)". The reader learns which matrix is at fault and where the factorisation stops, without knowing n or the encoding.

For solveSpd, take the 2 x 2 matrix with ones on the diagonal and twos off it. Its determinant is -3, so dposv returns 2 and the present text is "dposv failed, info 2". The new text continues with the leading minor of order 2 of the matrix and 0-based row 1. I give the row from 0 as well as the order, because the models number their equations from 0 and an off-by-one is easy to make here. The row refers to the matrix that was passed in. The beam tests pass submatrices of K and M to the generalized solve, so there the row has to be mapped back through the index list by the reader.

A negative info has one meaning for all these routines: the argument at that position, counted from 1, was rejected. I put that wording in one small function that the other two reasons share. The hidden string lengths come after all the declared arguments, so they do not shift the count. Some LAPACK builds probably stop the program in their own error handler before returning such a value, in which case this branch is never reached, but it costs little and keeps a negative number from being described as a count or a minor.

I considered putting the decoding into a single function that switches on the routine name, but then the knowledge of dsygv's split at n would sit far from the call that produces it. Instead there is one reason for a Cholesky failure and one for an eigenvalue failure, and generalizedEigenvalues picks between them by comparing info with n. The other two helpers each need just one of them. Appending n to the message would be a smaller step, but it would still leave the reader to do the decoding.

Compatibility is simple. The exception type stays std::runtime_error, and the text still begins with the routine name, "failed, info" and the number, so a check on that beginning keeps working. A comparison against the entire old text would break, and it still has to be checked that no test makes one. The condition for throwing stays info != 0 in all three places, and a successful call returns the same vector as before.

A test should pin down the two examples above by their order, row and matrix name, since these come from plain arithmetic. The dsygv case matters most, because it fails if the subtraction of n is forgotten. The convergence text is hard to provoke with a small finite matrix, so I would not build a test around it.

@@ -25,6 +25,38 @@
 }
 
 namespace orv::models::testing {
+
+namespace {
+
+// What a negative LAPACK info means: the routine rejected the argument at that position, counted
+// from 1 in the order of its declaration above.
+std::string rejectedArgument(int info) {
+  return "argument " + std::to_string(-info) + " was rejected";
+}
+
+// The reason behind a nonzero info of a Cholesky factorisation. A positive info is the order of
+// the first leading minor that is not positive definite. The last row of that minor is info - 1
+// when counted from 0, as the models count their equations.
+std::string choleskyReason(const std::string& matrix, int info) {
+  if (info < 0) return rejectedArgument(info);
+  return "the leading minor of order " + std::to_string(info) + " of " + matrix +
+         " is not positive definite (0-based row " + std::to_string(info - 1) + ")";
+}
+
+// The reason behind a nonzero info of a symmetric eigenvalue iteration. A positive info counts the
+// off-diagonal elements that are left.
+std::string eigenReason(int info) {
+  if (info < 0) return rejectedArgument(info);
+  return std::to_string(info) +
+         " off-diagonal elements of the tridiagonal form did not converge to zero";
+}
+
+// The exception for a failed routine: its name and the raw info first, then the reason in words.
+std::runtime_error lapackError(const std::string& routine, int info, const std::string& reason) {
+  return std::runtime_error(routine + " failed, info " + std::to_string(info) + ": " + reason);
+}
+
+}  // namespace
 
 void DenseSink::add(int row, int col, double value, int whichMatrix) {
   // Counted before the range check, so rejected records still show in records(). Any whichMatrix
@@ -72,7 +104,12 @@
   std::vector<double> work(lwork);
   dsygv_(&itype, "N", "L", &n, k.data(), &n, m.data(), &n, w.data(), work.data(), &lwork, &info, 1,
          1);
-  if (info != 0) throw std::runtime_error("dsygv failed, info " + std::to_string(info));
+  if (info != 0) {
+    // dsygv factorises M first and reports a failure there as n plus the order of the minor. A
+    // positive info up to n comes from the eigenvalue iteration.
+    throw lapackError("dsygv", info,
+                      info > n ? choleskyReason("M", info - n) : eigenReason(info));
+  }
   return w;
 }
 
@@ -85,7 +122,7 @@
   lwork = static_cast<int>(query);
   std::vector<double> work(lwork);
   dsyev_("N", "L", &n, a.data(), &n, w.data(), work.data(), &lwork, &info, 1, 1);
-  if (info != 0) throw std::runtime_error("dsyev failed, info " + std::to_string(info));
+  if (info != 0) throw lapackError("dsyev", info, eigenReason(info));
   return w;
 }
 
@@ -103,7 +140,7 @@
   // dposv overwrites b with the solution and a with its Cholesky factor; both are local copies
   // here.
   dposv_("L", &n, &nrhs, a.data(), &n, b.data(), &n, &info, 1);
-  if (info != 0) throw std::runtime_error("dposv failed, info " + std::to_string(info));
+  if (info != 0) throw lapackError("dposv", info, choleskyReason("the matrix", info));
   return b;
 }
 
